An upgrade relies on foreign-key enforcement being off, but when the caller already holds a transaction SQLite silently ignores the request to switch it off. The upgrade then runs with enforcement on, and rebuilding a table can delete or null the rows that point at it. Such an upgrade should be refused before any version runs, with a sentence the office user can read.

`applyUpTo` reads `PRAGMA foreign_keys;` into `foreignKeysWereOn` and, when that is true, executes `PRAGMA foreign_keys = OFF;`. The comment above it already states the catch: SQLite refuses to change this pragma inside a transaction. What the comment leaves out is that the refusal is silent. The statement succeeds, nothing is thrown, and the setting stays at 1. The present lines never read it back, so they go straight on to `legacy_alter_table` as if enforcement were off. Dropping the old copy of a rebuilt table then performs an implicit delete of its rows, and each reference that declares a cascade or a set-null action acts on it. A later foreign-key check would probably not notice, because rows that were cascaded away or nulled leave no dangling reference behind.

I want the code to confirm the state it depends on. A small helper in an unnamed namespace switches enforcement off, reads the pragma again and throws `MigrationException` if the value is not 0. `Database` also offers `inTransaction()`, and testing that first would cover the same cause. Reading the pragma back is more direct, though, since the upgrade needs enforcement to be off, whatever the reason it might stay on. I also keep the helper behind `foreignKeysWereOn`: if enforcement is already off on the connection, there is nothing to switch and this danger does not arise, so a caller in that state is not turned away, even with a transaction open.

Take a file at version 15 with a target of 18, enforcement on, and a transaction held by the caller. Under the present lines `foreignKeysWereOn` is true, the OFF statement has no effect, and the upgrade continues with the pragma still at 1. Under the new lines the second read returns 1 and the exception leaves `applyUpTo`. With the same file and no open transaction, the second read returns 0 and execution reaches the `legacy_alter_table` statement as it does today.

The place of the throw matters. It happens before `legacy_alter_table` is turned on, and enforcement was never actually switched off, so no pragma needs restoring on that path. No version has started either, so the message can truthfully say that nothing has been changed. The early return for `version >= target` still comes first, which means that a file already at its target is accepted inside a transaction. The message itself speaks of another change in progress rather than of pragmas, because exceptions of this family are shown to the office user. `MigrationException` is already the type for upgrade failures, so the header needs nothing new.

A test should open a `Transaction` on an older file with enforcement on, expect `MigrationException` from `Migrations::apply`, and check that `userVersion` and the rows are as before. After that transaction ends, the same call should succeed. I expect the existing callers to upgrade outside any transaction, but that still has to be checked for the archive service.

@@ -6,6 +6,27 @@
 #include "core/database/migration_exception.h"
 
 namespace nivora {
+
+namespace {
+
+// What the user is told when an upgrade is asked for while it cannot run safely.
+QString enforcementMessage() {
+    return QStringLiteral(
+        "The database cannot be upgraded while another change to it is still in progress. "
+        "Nothing has been changed.");
+}
+
+// Switches foreign-key enforcement off and makes sure that it really is off: inside a
+// transaction SQLite ignores the pragma without reporting an error. When this throws,
+// enforcement is still on, so the caller has nothing to restore.
+void switchForeignKeysOff(Database& database) {
+    database.execute(QStringLiteral("PRAGMA foreign_keys = OFF;"));
+    if (database.scalar(QStringLiteral("PRAGMA foreign_keys;")) != 0) {
+        throw MigrationException(enforcementMessage());
+    }
+}
+
+}  // namespace
 
 int Migrations::userVersion(const Database& database) {
     return static_cast<int>(database.scalar(QStringLiteral("PRAGMA user_version;")));
@@ -26,10 +47,12 @@
         return;
     }
     // Dropping the old copy of a rebuilt table must neither delete nor null the rows that
-    // point at it, and SQLite refuses to change this pragma inside a transaction.
+    // point at it, and SQLite refuses to change this pragma inside a transaction. So it is
+    // changed before the first version opens one, and an upgrade asked for inside a
+    // transaction of the caller's is refused if enforcement is on.
     const bool foreignKeysWereOn = database.scalar(QStringLiteral("PRAGMA foreign_keys;")) == 1;
     if (foreignKeysWereOn) {
-        database.execute(QStringLiteral("PRAGMA foreign_keys = OFF;"));
+        switchForeignKeysOff(database);
     }
     database.execute(QStringLiteral("PRAGMA legacy_alter_table = ON;"));
     auto restorePragmas = [&] {
